Audio-only mode does not follow a call properly through its status changes. When a connected call goes on hold, the panel comes down. If the audio-only flag is not set when the call resumes, the people layout returns while the engine's video is still stopped. The panel should come back after the hold, with its watermark, and should stay up while the call waits for the peer. Hold should take it down from either of those states. A call that ends on hold should get its video back, and an ended call must not remain in audio-only mode because the engine refused video.

Audio-only mode consists of several states that have to agree: the engine's received video, `m_layoutMode`, the panel `m_pAudioWidget`, the companions' audio state and the call's audio flag. `onCallStatusForSideWindows` is where the call status acts on them. It does so in three separate `if` blocks, each testing its own combination of `callStatus` and `previous`. The blocks disagree about which statuses belong to a running call, and the problems come from that.

The main fault is hold. The last block runs when `previous` is `Connected` and the new status is anything else. It sets `m_layoutMode` to `m_presetLayoutMode`, resets the companions and hides the panel, but it never tells the engine anything. On the way back, the first block enters audio-only mode only if `audioModeFlag()` is true. If the flag is false, nobody restores the panel and nobody restarts the video.

The flag can easily be false at that point. `slotExitAudioMode` clears it before it asks the engine for video, so a refused switch to video leaves the panel up, the video stopped and the flag gone. Entering the mode from the toolbar probably does not set the flag either, because `setAudioMode` starts directly with `setVideoActive(0)`, and I would expect the flag to describe how the call was joined.

Take a call in `GALLERY_MODE` that is switched to audio-only with the flag false, so `videoActive()` is 0. Under the present lines, `Connected` to `OnHold` sets the mode back to `GALLERY_MODE` and hides the panel. `OnHold` to `Connected` then finds the flag false and does nothing, so the user has a gallery with no video behind it. Under the new lines, the second change sees `previous == OnHold` together with `videoActive() == 0`, and `setAudioMode(false)` brings the panel back with `GALLERY_MODE` as the preset.

The second fault concerns `WaitingForPeer`. The first block treats it like `Connected` and may enter audio-only mode there, yet the last block counts a change from `Connected` to `WaitingForPeer` as leaving and takes the mode down in the same call. With the flag set and the mode already shown, the first block skips, the last one hides the panel, and the user waits in the people layout with the video stopped. I treat both statuses as live, so the panel simply stays up between them.

The end of a call has gaps too. If it ends from `OnHold`, `m_layoutMode` is normally no longer `AUDIO_ONLY_MODE`, so `slotExitAudioMode` is not called: the engine's video stays stopped and the flag stays as it was. If it ends from `WaitingForPeer` and the engine refuses video, `slotExitAudioMode` returns early and the last block does not run, because `previous` is not `Connected`. The panel is hidden, but the mode remains `AUDIO_ONLY_MODE`.

I want to separate the decision from the steps. A small function in the anonymous namespace takes the two statuses and three facts, and answers keep, enter, suspend or leave. The method then carries out that answer in one `switch`. This matches the way the audio switches already work through `layoutlogic`, where the logic decides and the manager supplies steps, and it makes the whole set of transitions readable in one place.

For the memory across a hold, I considered a new member that records that the panel was up. Reading `videoActive()` is better, because the stopped video is exactly what makes the people layout wrong. If the engine has started video again during the hold, a remembered boolean would cover a working picture, whereas the engine's answer does not. It also needs no change to the class declaration. I ask the engine only when `previous` is `OnHold`, since its answer decides nothing in the other cases.

Another option is to leave the panel up during hold. That would be shorter, but the present comment says deliberately that a change to hold takes the panel down, so I keep that behaviour and fix the return. I also make it apply from `WaitingForPeer`, where today the panel stays up on hold simply because `previous` is not `Connected`. Setting the audio flag whenever the mode is entered would be a third way, but it would change what the flag means to the rest of the program.

Coming back through `setAudioMode(false)` asks the engine to stop video that is already stopped. A flagged call already takes that path after a hold today, so this adds no new kind of request. It also hands over the current layout mode as the preset, which matters if the mode changed during the hold. The toolbar is not brought up, as with the automatic entry on connecting.

For a call that ends on hold without the panel, I do not call `slotExitAudioMode`. That method also requests and redraws a layout, which makes no sense when the panel is already down. Clearing the flag and calling `setVideoActive(3)` is enough, with a warning if the engine refuses. When the mode is shown at the end, `slotExitAudioMode` still runs first. The steps that set the mode directly and hide the panel follow in either case, so a refusal no longer decides whether the mode ends.

The watermark needs its own condition. The present block clears it on any departure from `Connected`, hold included, so a restored panel would come back without it unless the meeting happened to send the options again. The comment gives the real reason for clearing: the next call must not show this call's watermark. I therefore clear it when a running call, which includes hold and waiting for the peer, changes to a status outside the call. This also covers a call that ends while on hold, which the present condition misses.

The test for closing dialogs and hiding the prompt already names `Connected`, `OnHold` and `WaitingForPeer`. I give that set a name and use it for both the dialogs and the watermark. The dialogs are closed for the same statuses as before. Statuses before the call, such as `Calling`, bring neither entry nor removal of the panel, because the function answers suspend only when the previous status was live.

Tests should drive the manager with services whose `videoActive()` follows `setVideoActive()`. The first case is audio-only with the flag false through `Connected`, `OnHold` and `Connected`, expecting `AUDIO_ONLY_MODE`, a visible panel and an unchanged watermark. The same route with video active must stay in the people layout. Further cases are `Connected` to `WaitingForPeer` keeping the panel, an end from `OnHold` requesting 3 and clearing the flag, and an end from `WaitingForPeer` with a refusing engine still returning to the preset mode.

@@ -28,6 +28,47 @@
 // Makes a widget a frameless window of its own that still belongs to its parent, so it can lie
 // above the video.
 constexpr Qt::WindowFlags kOwnedFrameless = Qt::SplashScreen | Qt::FramelessWindowHint;
+
+// The statuses in which the audio panel may cover the video.
+bool callIsLive(models::enums::CallStatus status)
+{
+    return status == models::enums::Connected || status == models::enums::WaitingForPeer;
+}
+
+// The statuses of one running call: the live ones and hold.
+bool callIsRunning(models::enums::CallStatus status)
+{
+    return callIsLive(status) || status == models::enums::OnHold;
+}
+
+// What a change of the call status asks of audio-only mode.
+enum class AudioModeChange {
+    Keep,    // nothing to do
+    Enter,   // the panel comes up: the call asks for it, or it comes back after a hold
+    Suspend, // the panel goes, the engine's video stays as it is
+    Leave,   // the call is over: the engine gets its video back and the panel goes
+};
+
+struct AudioModeState {
+    bool shown = false;            // the layout is in AUDIO_ONLY_MODE
+    bool requested = false;        // the audio-only flag of the call
+    bool heldWithoutVideo = false; // the call was on hold and the engine's video is stopped
+};
+
+AudioModeChange audioModeChange(models::enums::CallStatus status, models::enums::CallStatus previous,
+                                const AudioModeState &state)
+{
+    if (callIsLive(status)) {
+        // A mode that is already shown is not entered again: that would hand over audio-only as
+        // the preset.
+        if (state.shown)
+            return AudioModeChange::Keep;
+        return state.requested || state.heldWithoutVideo ? AudioModeChange::Enter : AudioModeChange::Keep;
+    }
+    if (status == models::enums::Ended)
+        return AudioModeChange::Leave;
+    return callIsLive(previous) ? AudioModeChange::Suspend : AudioModeChange::Keep;
+}
 } // namespace
 
 // Builds the audio panel, the side windows and the notices, and ties them to the manager through
@@ -107,6 +148,8 @@
 // Audio-only mode
 // --------------------------------------------------------------------------
 
+// Stops the engine's video and puts the panel up. A call that comes back from hold with its video
+// still stopped takes this way too, so the mode it has then becomes the preset.
 void CLayoutManageDlg::setAudioMode(bool bShowToolbar)
 {
     qInfo() << "bShowToolbar:" << bShowToolbar;
@@ -180,6 +223,8 @@
     // audio-only mode.
     m_pServices->setAudioModeFlag(false);
     if (!m_pServices->setVideoActive(3)) {
+        // The flag is gone, but the engine's video is still stopped. That alone brings the panel
+        // back after a hold.
         qWarning() << "Failed to change to video mode";
         return;
     }
@@ -231,38 +276,54 @@
             title->raise();
         }
     }
-    if (callStatus == enums::Connected || callStatus == enums::WaitingForPeer) {
-        // The mode test keeps a second status, such as Connected after WaitingForPeer, from
-        // entering audio-only mode again and handing it over as the preset.
-        if (m_pServices->audioModeFlag() && m_layoutMode != enums::AUDIO_ONLY_MODE) {
-            qInfo() << "isAudioOnly, change to audio mode";
-            setAudioMode(false);
-        }
-    }
-    if (callStatus == enums::Ended) {
-        if (m_layoutMode == enums::AUDIO_ONLY_MODE)
-            slotExitAudioMode();
-        // Repeated on purpose: slotExitAudioMode returns before hiding the panel when the engine
-        // refuses video.
-        m_pAudioWidget->hide();
-    }
-    // Dialogs and the prompt survive hold and waiting for the peer, but no other departure from
-    // the connected state.
-    if (callStatus != enums::Connected && callStatus != enums::OnHold && callStatus != enums::WaitingForPeer) {
-        m_pNotices->closeDialogs();
-        if (m_pPromptWidget)
-            m_pPromptWidget->hide();
-    }
-    // Also runs for a change to hold. Going from Connected to OnHold takes the panel down, and the
-    // check above brings audio-only mode back on the next Connected if the audio flag is still
-    // set.
-    if (previous == enums::Connected && callStatus != enums::Connected) {
-        // Sets the mode directly, without asking the engine for video, so it takes effect even if
-        // slotExitAudioMode gave up above.
+    AudioModeState audio;
+    audio.shown = m_layoutMode == enums::AUDIO_ONLY_MODE;
+    audio.requested = m_pServices->audioModeFlag();
+    // Hold takes the panel down without starting the video again, so the engine's state tells
+    // whether the call was in audio-only mode. It is asked only when a hold is over.
+    audio.heldWithoutVideo = previous == enums::OnHold && m_pServices->videoActive() == 0;
+    // Sets the mode directly, without asking the engine for video, so it takes effect even if
+    // slotExitAudioMode gave up.
+    const auto takePanelDown = [this] {
         if (m_layoutMode == enums::AUDIO_ONLY_MODE)
             setLayoutModeValue(m_presetLayoutMode);
         setVideoMode();
         m_pAudioWidget->hide();
+    };
+    switch (audioModeChange(callStatus, previous, audio)) {
+    case AudioModeChange::Keep:
+        break;
+    case AudioModeChange::Enter:
+        qInfo() << "change to audio mode, requested:" << audio.requested
+                << ", held without video:" << audio.heldWithoutVideo;
+        setAudioMode(false);
+        break;
+    case AudioModeChange::Suspend:
+        takePanelDown();
+        break;
+    case AudioModeChange::Leave:
+        if (audio.shown) {
+            slotExitAudioMode();
+        } else if (audio.heldWithoutVideo) {
+            // Hold has already taken the panel down, so only the flag and the engine's video are
+            // left to reset.
+            m_pServices->setAudioModeFlag(false);
+            if (!m_pServices->setVideoActive(3))
+                qWarning() << "Failed to resume video after a call that ended on hold";
+        }
+        takePanelDown();
+        break;
+    }
+    // Dialogs and the prompt survive hold and waiting for the peer, but no other departure from
+    // the connected state.
+    if (!callIsRunning(callStatus)) {
+        m_pNotices->closeDialogs();
+        if (m_pPromptWidget)
+            m_pPromptWidget->hide();
+    }
+    // Not on hold or while waiting for the peer: it is still the same call, and the panel needs
+    // its watermark when it comes back.
+    if (callIsRunning(previous) && !callIsRunning(callStatus)) {
         // Otherwise the watermark of this call would still be on the panel when the next one shows
         // it.
         m_pAudioWidget->setWaterMark(false, QString());
